The end-to-end test for a stopped service covers just one outcome: the freeze outlasts the client's time limit, the reload fails and the user retries. The milder case is untested: the service stalls for a few seconds and then goes on. Please cover it. While the service stands still, the reload should keep waiting with the list and page unchanged and no failure reported. Once the service runs again, that same reload should bring page 2 with no further message and no retry. A case that fails midway must not leave the service frozen for the next one.

The file's opening comment describes a single story: the service is stopped, the reload ends in its failure within the client's time limit, "Tekrar Dene" is offered, and the retry loads the page once the service runs again. The class has one case for it, `frozenServiceEndsTheReloadAndRetryLoadsIt`. Everything that case says about recovery therefore goes through a failure first. A service that stalls briefly and then carries on is probably the more common event for a user, and no case here describes it.

The gap matters because "within the time limit" is only an upper bound. Suppose the client gave up on a silent service after one second and otherwise behaved the same. The reload would still end within the limit, the retry would still load page 2, and the final check of two requested messages would still hold. With a freeze of 3000 ms and a check that `isLoading()` is still true at its end, that same client fails at once, because its reload has already ended.

I derive the length of the short freeze from `HttpRequest::defaultTimeoutMs`, which is 30000, and take a tenth of it. That gives 3000 ms, long enough to be a real stall and far from the limit even on a slow machine. A literal would work today, but it would lose its meaning if the limit changed. The ratio states the intent, namely a stall well inside what the client tolerates.

During the stall I check four things: the home is still loading, `loadFailure()->failed()` is false, the note ids equal those recorded before, and `currentPage()` is still 1. Together they say that a waiting reload neither gives up early nor disturbs what the user is reading. After `thaw()` I wait for loading to end and expect no failure, page 2, and a non-empty list different from the first one. `ServiceProcess` documents that a thawed service answers what reached it meanwhile, so the original request should be the one that completes. The case never calls `triggerAction()` or `_loadNotes` a second time, so a pass cannot come from a retry in the test.

The last check of the new case is that `requestedTexts()` has size 1. The welcome message is the one text there before the freeze, so any failure told during or after the stall would make it 2. In the existing case the same list ends at 2, the welcome and the failure. That difference is the clearest contrast between the two outcomes.

Both cases need the same starting point: signed in as the demo user, 20 notes loaded, unread count and plan present, and the welcome message already requested. Today this setup stands inline in the existing case. Copying it would give two places to keep in step, so I move it into `openSettledHome` in the anonymous namespace, with the same checks, timeouts and expected text. I prefer this to appending the stall to the existing case, because the home there has already been through a failure and a retry, and the message count would mix both stories.

Moving checks into a function has one trap. The `QTRY_` macros return from the function they stand in, so a failed login would end only the helper, and the case would go on with a home that may be null. Each case therefore asks `QTest::currentTestFailed()` right after the call and returns. Only then does it read `client.home()`, which is non-null at that point because the helper waited for it. A comment on the helper states this obligation for whoever adds a third case.

With two cases sharing one `m_service`, a failure between `freeze()` and `thaw()` becomes a new concern. At present nothing in the class runs after the only case, so a service left stopped harms no other check. With a second case, its login would wait on a stopped process and fail for a reason that has nothing to do with it. A `cleanup()` slot that calls `thaw()` runs after every case and removes that coupling. I ignore its result there, since after a passing case the service is already running and there is nothing to verify.

The cost is modest: one more login, the wait for the welcome message, and three seconds of freeze, with no second wait for the full limit. I also adjust the opening comment, because "This one waits the real limit" would no longer be true of the whole file. It should say that the failing case waits the limit, and describe the short stall beside it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The notes home against the stand-in service stopped where it stands (SIGSTOP): the reload ends in
 // its failure within the client's time limit, the list stays and "Tekrar Dene" is offered; once the
-// service runs again, the retry loads the page. This one waits the real limit.
+// service runs again, the retry loads the page. That case waits the real limit. When the service
+// runs again before the limit, the reload itself loads the page and no failure is told.
 #include "TestMain.h"
 #include "EndToEndClient.h"
 #include "ServiceProcess.h"
@@ -21,13 +22,30 @@
     return ids;
 }
 
+// Signs in and waits until the home has its first page, its unread count and its plan. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+void openSettledHome(EndToEndClient& client)
+{
+    client.openLogin(QStringLiteral("demo"), QStringLiteral("Velmor2026!"))->_login();
+    QTRY_VERIFY_WITH_TIMEOUT(client.home(), 30000);
+    HomeScreen* home = client.home();
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && home->notes().size() == 20, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(home->unreadCount() > 0 && home->currentPlan(), 30000);
+    // The welcome message (due 3 seconds after the home opened) is out of the way first.
+    QTRY_COMPARE_WITH_TIMEOUT(client.messages.requestedTexts(),
+                              QStringList{"Hoş geldiniz! Bildirim sistemi aktif 🎉"}, 10000);
+}
+
 } // namespace
 
 class TestEndToEndFrozen : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(m_service.start(), m_service.output().constData()); }
+    // A case that fails midway leaves no frozen service to the next one.
+    void cleanup() { m_service.thaw(); }
     void frozenServiceEndsTheReloadAndRetryLoadsIt();
+    void briefFreezeOnlyDelaysTheReload();
 
 private:
     ServiceProcess m_service;
@@ -36,14 +54,10 @@
 void TestEndToEndFrozen::frozenServiceEndsTheReloadAndRetryLoadsIt()
 {
     EndToEndClient client(m_service);
-    client.openLogin(QStringLiteral("demo"), QStringLiteral("Velmor2026!"))->_login();
-    QTRY_VERIFY_WITH_TIMEOUT(client.home(), 30000);
+    openSettledHome(client);
+    if (QTest::currentTestFailed())
+        return;
     HomeScreen* home = client.home();
-    QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && home->notes().size() == 20, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(home->unreadCount() > 0 && home->currentPlan(), 30000);
-    // The welcome message (due 3 seconds after the home opened) is out of the way first.
-    QTRY_COMPARE_WITH_TIMEOUT(client.messages.requestedTexts(),
-                              QStringList{"Hoş geldiniz! Bildirim sistemi aktif 🎉"}, 10000);
     const QList<qint64> shown = noteIds(home);
 
     QVERIFY(m_service.freeze());
@@ -68,6 +82,31 @@
     QCOMPARE(client.messages.requestedTexts().size(), 2); // nothing told after the retry
 }
 
+void TestEndToEndFrozen::briefFreezeOnlyDelaysTheReload()
+{
+    EndToEndClient client(m_service);
+    openSettledHome(client);
+    if (QTest::currentTestFailed())
+        return;
+    HomeScreen* home = client.home();
+    const QList<qint64> shown = noteIds(home);
+
+    QVERIFY(m_service.freeze());
+    home->_loadNotes(2);
+    QTest::qWait(HttpRequest::defaultTimeoutMs / 10); // well within the limit
+    QVERIFY(home->isLoading());
+    QVERIFY(!home->loadFailure()->failed());
+    QCOMPARE(noteIds(home), shown);
+    QCOMPARE(home->currentPage(), 1);
+
+    QVERIFY(m_service.thaw());
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading(), 30000);
+    QVERIFY(!home->loadFailure()->failed());
+    QCOMPARE(home->currentPage(), 2); // the waiting load itself, without a retry
+    QVERIFY(!home->notes().isEmpty() && noteIds(home) != shown);
+    QCOMPARE(client.messages.requestedTexts().size(), 1); // the welcome message alone
+}
+
 } // namespace tst_e2e_frozen
 
 VELMOR_TEST_GUILESS_MAIN(tst_e2e_frozen::TestEndToEndFrozen)
